word_name_matches accepts a member only by its bare name, and only while its class is being declared. A qualified name such as "Stack::size" should also match that class's member word, whichever class is being declared, so that a member can be looked up from anywhere.

word_name_matches first compares the given name with the word's own name. If they differ, it tries the mangled member form "$m$$Cls$", taking the class only from compiler_services().current_class_name(). A caller outside any class declaration therefore has no way to name a member except by its mangled spelling. A caller inside one class cannot name a member of another. The qualified form "Cls::m" is already an accepted way to designate a function elsewhere in the program: the function_designator service takes it and by default resolves it to the same mangled name. It makes sense for this comparison to understand it too.

The comparison with "$m$$Cls$" is the same in both cases; only the source of the class and member text differs. I therefore move it into a helper, is_member_name_, which takes both parts with explicit lengths. The class part of a qualified name ends at the "::" and not at a NUL, so passing a length avoids copying it to a buffer. Building the mangled string and comparing it with strcmp would also work, but it needs storage for names of any length.

Take a word named "$size$$Stack$". With no class being declared, "Stack::size" gives -4 today, because cls is null; it will give 0. With Queue being declared, the same name also gives -4 today and will give 0, while plain "size" gives -4 before and after, since the word belongs to Stack.

When there are several "::", I split at the last one, so "a::B::m" looks for the member m of a class spelled "a::B". Whether classes inside namespaces are mangled with that spelling still has to be checked. Exact matches and bare names of the current class are still tried first, with the same conditions. A test should pin both Stack::size cases, a qualified name with the wrong class, such as "Queue::size", still giving -4, and "Stack::siz" giving -4, because "$$" must follow the member directly. Code that relies on a qualified name being refused here would notice the difference; that is probably nobody, but the callers are worth a look.

@@ -189,6 +189,17 @@
     WordRecord* w = lookup_(e, m.flags & MACHINE_SEE_HIDDEN);
     m.flags &= ~MACHINE_SEE_HIDDEN;
     return w;
+}
+
+// Whether own is the mangled name "$m$$Cls$" of the member m of the class Cls, each given with
+// its length.
+bool is_member_name_(const char* own, const char* member, std::size_t member_length, const char* cls,
+                     std::size_t class_length)
+{
+    if (own[0] != '$' || std::strncmp(own + 1, member, member_length) != 0) return false;
+    const char* rest = own + 1 + member_length;
+    if (std::strncmp(rest, "$$", 2) != 0 || std::strncmp(rest + 2, cls, class_length) != 0) return false;
+    return std::strcmp(rest + 2 + class_length, "$") == 0;
 }
 
 // Steps of the set-up for one static word: its name entry (counted, the first word remembered),
@@ -512,12 +523,11 @@
     const char* own = word_name(word);
     if (std::strcmp(own, name) == 0) return 0;
     const char* cls = compiler_services().current_class_name();
-    std::size_t n = std::strlen(name);
-    if (cls && own[0] == '$' && std::strncmp(own + 1, name, n) == 0 && std::strncmp(own + 1 + n, "$$", 2) == 0) {
-        const char* rest = own + 3 + n;
-        std::size_t c = std::strlen(cls);
-        if (std::strncmp(rest, cls, c) == 0 && rest[c] == '$' && rest[c + 1] == 0) return 0;
-    }
+    if (cls && is_member_name_(own, name, std::strlen(name), cls, std::strlen(cls))) return 0;
+    // A qualified name "Cls::m", split at its last "::": the member of that class.
+    const char* colons = nullptr;
+    for (const char* at = std::strstr(name, "::"); at; at = std::strstr(at + 2, "::")) colons = at;
+    if (colons && is_member_name_(own, colons + 2, std::strlen(colons + 2), name, std::size_t(colons - name))) return 0;
     return -4;
 }
 
